When another program rewrites the file of a document with unsaved edits, the user is asked about an outside change even if the file's text is the one last saved here, or already the text in the editor. Such questions have no useful answer, and a wrong click can throw edits away. When a change is reported, or found as the document is shown, the user should be asked only if the file's text really differs from both. Also, choosing "忽略" must not accept a version written while the other program's text was being read for the history.

What decides today whether an outside change matters is the stamp. `isAsLastLeft` compares `FileEngine::stamp` of the file with `doc.diskStamp()`, and a `DiskStamp` holds size, modification time, device and inode. That is a good test for "nobody touched the file", but a poor one for "somebody changed the text". A sync client, a version control checkout or another editor that saves without changes all produce a new stamp over the same bytes.

For a document without edits that hardly matters, because the new version is simply followed. For a dirty document, the branch in `handleExternalChange` goes straight from a differing stamp to `presentExternalChangeAlert`, and so does the branch that runs after `withFreshText`. `shownFileChanged` does the same when `diskChange` says `ChangeKind::modified`. None of the three looks at what the file holds.

Take a document last saved as "alpha\n" and edited to "alpha beta\n". Another program writes "alpha\n" again, so the modification time moves. At present `isAsLastLeft` gives false, `isDirty()` gives true, and the question appears. If the user picks the first button, `self.reload(doc)` replaces "alpha beta\n" with the text the user started from. Nothing in the file had called for a decision, yet the edit is gone from the editor.

The second pointless case is the opposite one: the other program writes "alpha beta\n", exactly what the document holds. The question appears again, although both sides already agree. The right outcome is that the document counts as saved, since its text is in the file.

So I want one step between "the stamp differs" and "ask the user", which reads the file and sorts its text into three kinds: as last saved, as edited, or other. `lookAtDisk` does the sorting and `settleByText` acts on it. For the saved text it calls `acceptDiskVersion` with the new stamp, and the document stays dirty with its edits. For the edited text it calls `markWritten`, which leaves the document clean, and it refreshes the sidebar. For anything else it returns false and the question is asked as before. In the example, "alpha\n" and "alpha beta\n" settle silently, while "gamma\n" still asks.

The order of stamp and read matters. `lookAtDisk` takes the stamp first and reads the bytes afterwards. If a third write lands between the two, the document ends up with the older stamp, and the next comparison sees a difference and looks again. With the order reversed, a version that was never compared could be taken as known.

The same race already exists under "忽略". The present code reads the other program's text for `keepText` and only then calls `FileEngine::stamp` for `acceptDiskVersion`. Suppose the read gets version one and version two is written just afterwards: history receives version one, the document accepts the stamp of version two, and the next save replaces version two without a question and without a copy. Taking the stamp before the read closes this gap, because version two then differs from the accepted stamp. When versions are off there is no read, so the result there is the same as today.

How to decode the file for the comparison needs some care. `FileEngine::read` detects the encoding by itself, and a document reopened by the user as GB18030 or Latin-1 may hold a text that detection would not produce. Comparing against a differently decoded text would bring back the pointless question for exactly those documents. Decoding with `doc.encoding()` asks the right question: does the file, read as this document reads it, give the same text?

`reopenWithEncoding` already has that procedure inline: strip the encoding's byte-order mark, decode strictly, refuse replacement characters, trim the marks that remain. I move it into `decodeText` and use it from both places, so the two cannot drift apart. The reopening command keeps its checks and its error message, and it still hands `loadFromDisk` the same text, encoding and stamp.

Failure must always lean towards asking. If there is no regular file, if `readBytes` throws because the file is too large or unreadable, or if the bytes are not valid in the document's encoding, `lookAtDisk` leaves its result at `other`. A file that really contains U+FFFD is also refused by `decodeText`, so it leads to the question as it does now. The worst outcome of a failed look is today's behaviour.

I considered putting the check inside `presentExternalChangeAlert`, which would cover every caller with one change. `DocumentSaver` also calls it when a save meets a changed file, however, and there the question probably stands in for the save. If the alert quietly did nothing, an explicit save could end with neither a write nor an explanation. Keeping the check at the places that handle a reported or discovered change leaves the saver's path as it is. I also leave the path of clean documents alone, because reading a large file twice merely to skip a reload would be a poor trade.

For the text that matches the editor, I considered going through a reload as well. That would send the same text to the page, and a keystroke not reported yet could make the page decline the load and lead to a question after all. `markWritten` sends nothing to the page: if a later report brings a further edit, the document simply becomes dirty against the text now in the file. The sidebar is refreshed explicitly. Whether the window title also marks unsaved documents, and would lag until the next report, still has to be checked.

In `shownFileChanged` the step must not run while a question for the document is open, because the answer or a running merge should find the document as it was when the question was asked. `presentExternalChangeAlert` already ignores a second call in that state, so testing `isAwaitingExternalAnswer` first changes no result there. The two branches in `handleExternalChange` need no such test of their own, because the open question has already been ruled out before they run.

Tests should pin down three writes over a dirty document: the saved text gives no alert, leaves the document dirty and updates its stamp; the edited text gives no alert and leaves it clean; a third text still gives exactly one alert. The same three are worth running for a document in the background and for one reopened as GB18030 with Chinese text. For "忽略", `FileEngine::afterSizeCheckHook` can count its calls and change the file during the read, after which the accepted stamp must differ from the file's current one. The existing encoding cases should pass unchanged, since the decoding steps are the same.

@@ -11,6 +11,8 @@
 #include "workflows/VersionKeeper.h"
 #include "workflows/WindowContext.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestro {
@@ -36,6 +38,78 @@
            std::string_view(text).substr(text.size() - 3) == byteOrderMarkUtf8) {
         text.erase(text.size() - byteOrderMarkUtf8.size());
     }
+}
+
+// The text of a file's bytes in the named encoding, as a document holds it:
+// without byte-order marks at either end. None when the bytes are not valid
+// in that encoding.
+std::optional<std::string> decodeText(std::string_view bytes, const std::string& encodingName) {
+    const std::string_view mark = byteOrderMark(encodingName);
+    if (!mark.empty() && bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    auto text = FileEngine::decodeAs(bytes, encodingName);
+    if (!text || text->find(replacementCharacter) != std::string::npos) return std::nullopt;
+    trimByteOrderMarks(*text);
+    return text;
+}
+
+// What another program's write left in a document's file.
+enum class DiskText {
+    asSaved,   // the text last read or written here: only the stamp is new
+    asEdited,  // the text the document holds now, unsaved edits included
+    other,     // any other text, or none that can be read
+};
+
+struct DiskLook {
+    DiskText text = DiskText::other;
+    std::optional<DiskStamp> stamp;
+};
+
+// Compares the file with the document, read in the document's own encoding: a
+// document reopened with another encoding than the detected one is compared
+// with the text it really came from. Stamped before reading: a change racing
+// the read shows up as a difference later.
+DiskLook lookAtDisk(const OpenDocument& doc) {
+    DiskLook look;
+    if (!doc.url()) return look;
+    look.stamp = FileEngine::stamp(*doc.url());
+    if (!look.stamp) return look;
+    std::optional<std::string> text;
+    try {
+        text = decodeText(FileEngine::readBytes(*doc.url()), doc.encoding());
+    } catch (const std::exception&) {
+        return look;  // gone again, unreadable or too large: the user decides
+    }
+    if (!text) return look;
+    if (*text == doc.lastSavedContent()) {
+        look.text = DiskText::asSaved;
+    } else if (*text == doc.content()) {
+        look.text = DiskText::asEdited;
+    }
+    return look;
+}
+
+// The file of an edited document was written by another program. True when its
+// text leaves nothing to ask about, and the document then knows the file's new
+// stamp; false when the user has to choose between two texts.
+bool settleByText(OpenDocument& doc, WindowContext& ctx) {
+    const DiskLook look = lookAtDisk(doc);
+    switch (look.text) {
+    case DiskText::asSaved:
+        // The edits still stand on this very text: the next save may replace it.
+        Log::info("[watch] 文件被重写但内容未变 %@", *doc.url());
+        doc.acceptDiskVersion(look.stamp);
+        return true;
+    case DiskText::asEdited:
+        // The file already holds the edits: nothing is unsaved any more. The
+        // page keeps its text, and a later report of it is compared with this one.
+        Log::info("[watch] 文件内容已与编辑器一致 %@", *doc.url());
+        doc.markWritten(doc.content(), look.stamp);
+        if (ctx.sidebar) ctx.sidebar->reloadOpenFilesAndOutline();
+        return true;
+    case DiskText::other:
+        break;
+    }
+    return false;
 }
 
 // Our own write reported anyway: the file is exactly as we left it.
@@ -66,7 +140,9 @@
     if (doc->url() && ctx_->isActive(doc) && ctx_->isShown(doc) && !editor.hasPendingTextRequests()) {
         if (isAsLastLeft(*doc)) return;
         if (doc->isDirty()) {
-            presentExternalChangeAlert(doc);
+            // A new stamp alone is no reason to ask: only a text that is
+            // neither the saved nor the edited one is.
+            if (!settleByText(*doc, *ctx_)) presentExternalChangeAlert(doc);
             return;
         }
         // Unedited as far as the window knows. The page itself decides whether
@@ -84,13 +160,14 @@
         return;
     }
     // Decide on the page's latest text: a keystroke still on its way makes the
-    // document dirty, and then it is asked about instead of replaced.
+    // document dirty, and then it is not replaced: the user is asked, unless
+    // the file's text leaves nothing to ask about.
     handoff_->withFreshText(doc, std::nullopt, weakly([doc](OutsideChanges& self) {
         if (!self.ctx_->isOpen(doc) || !doc->url() || self.isAwaitingExternalAnswer(doc)) return;
         if (isAsLastLeft(*doc)) return;
         if (!doc->isDirty()) {
             self.reload(doc);
-        } else {
+        } else if (!settleByText(*doc, *self.ctx_)) {
             self.presentExternalChangeAlert(doc);
         }
     }));
@@ -102,7 +179,8 @@
         if (!doc->diskStamp()) return;
         doc->forgetDiskStamp();
         presentDeletedAlert(doc);
-    } else if (ctx_->diskChange(doc) == ChangeKind::modified) {
+    } else if (!isAwaitingExternalAnswer(doc) && ctx_->diskChange(doc) == ChangeKind::modified &&
+               !settleByText(*doc, *ctx_)) {
         presentExternalChangeAlert(doc);
     }
 }
@@ -161,6 +239,9 @@
         // "忽略": the user's text wins. The other program's version becomes the
         // one the next save replaces, and autosave goes on; its text is kept.
         if (doc->url()) {
+            // Stamped before reading: a version written after the one kept here
+            // differs from the stamp, so it is not replaced unseen.
+            const auto stamp = FileEngine::stamp(*doc->url());
             if (self.versions_ && self.versions_->isOn()) {
                 try {
                     auto theirs = FileEngine::read(*doc->url());
@@ -170,7 +251,7 @@
                     // Gone again or unreadable: nothing of theirs to keep.
                 }
             }
-            doc->acceptDiskVersion(FileEngine::stamp(*doc->url()));
+            doc->acceptDiskVersion(stamp);
         }
         if (self.onKeepOurs) self.onKeepOurs(doc);
     }));
@@ -244,15 +325,11 @@
             self.ctx_->presentError(error.what());
             return;
         }
-        std::string_view body = bytes;
-        const std::string_view mark = byteOrderMark(encodingName);
-        if (!mark.empty() && body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
-        auto text = FileEngine::decodeAs(body, encodingName);
-        if (!text || text->find(replacementCharacter) != std::string::npos) {
+        auto text = decodeText(bytes, encodingName);
+        if (!text) {
             self.ctx_->presentError(FileError::io("该文件不是有效的 " + encodingName + " 编码").description());
             return;
         }
-        trimByteOrderMarks(*text);
         Log::info("[openFile] 用编码重新打开 %@: %@", *doc->url(), encodingName);
         if (self.versions_) self.versions_->keep(doc, HistoryReason::beforeReload);
         doc->loadFromDisk(std::move(*text), encodingName, stamp);
